The message box tests mostly count dialogs after one closes. An answered dialog that moves to the reuse list but stays visible in the scene would still pass. I want the tests to say which dialogs are on screen and which are kept for reuse, by title and in order, after a press, a reuse, CloseAll and a domain unload.

Some situations that game code can reach also need cases:
- a callback left over from CloseAll
- the order of reuse
- routines on separate dialogs, or on one closed without an answer
- Show after Dispose
- a closed dialog whose object died
- another domain unloading

The property that matters most to a player is that a closed dialog disappears, and the present checks do not test it at the places where dialogs close. After a press, the loop in PressingAButtonCallsOnCompleteOnceWithItsEventId looks at the event log, isOk, Step and HasCallback. Those describe the answer and the enumerator. None of them looks at the scene object, so a Close that updates the lists but forgets to deactivate the object would pass.

The pool checks have a similar weakness. In the CloseAll test they are Showed().empty() and Hidden().size() equal to 2. With dialogs "a" and "b" those checks accept any two entries in any order, and they accept entries whose objects are still active. The unload test checks only that Hidden() holds one dialog, without saying that it is "reload".

I want one way to state the whole situation, used wherever it changes. The file already has a good model in Events(), which returns a log where each entry is led by "|" and is compared as one string. I give the fixture OnScreen() and Closed(), which return the titles of Showed() and Hidden() in the same form. A failed comparison then prints the complete list, which says more than a wrong count.

Titles alone would still miss the dialog that stays visible, so the shared helper Titles also compares each dialog with the pool it is in. A shown dialog must have a live object that is active in the hierarchy, and Visible() must be true. For a closed dialog the object must be inactive and Visible() must be false. An entry that does not fit gets a "!" behind its title. This follows the MessageBox contract, where Hide deactivates the object and Close moves the dialog to the reuse pool.

Take the CloseAll test as an example. With a faulty Close that leaves the objects active, the present lines still see an empty Showed() and a count of 2, so they pass. Under the new lines Closed() gives "|a!|b!" where "|a|b" is expected, and the test fails with the reason in the text. With the program as it should be, OnScreen() gives "" and Closed() gives "|a|b".

The reuse test is the second example. Today it checks the two shown titles, presses "a", and goes straight to showing "c". The new checks give "|a|b" before the press, then "|b" on screen and "|a" closed, and finally "|b|c" with nothing closed. The middle state matters, because it shows that the press moved exactly one dialog. The last two strings also cover the former checks that Hidden() is empty and that index 1 holds "c".

I considered a void helper that takes the expected lists and runs the EXPECT lines itself. Its failures would point at the helper instead of the calling test unless each call had a SCOPED_TRACE. Returning strings keeps the assertion in the test, as the Events() checks do, and it lets a test use ASSERT_EQ where the next line indexes into a pool.

The leftover callback is a real gap. The existing check that an old callback does not fire comes after a press, and a press has already cleared it, as HasCallback shows. CloseAll, by contrast, keeps callbacks. So the new case asks "unanswered", closes it with CloseAll, confirms that HasCallback is still true, and shows the same dialog as "reused". An Ok press must then leave Events() empty, because Show promises to clear onComplete. A later Ask must still be answered normally.

The order of reuse also deserves a case of its own. Show takes the first reusable closed dialog, and CloseAll keeps the shown order, so after "a" and "b" the next Show must return the face of "a" and the one after it the face of "b". A further Show finds nothing closed and has to make a third dialog. I stay with two closed dialogs, so that the expectation does not depend on how the remaining entries are arranged after one is taken. These comparisons need the managed Same method often, so I give Game a small wrapper for it.

For routines I want two situations. In the first, two routines wait on "a" and "b", and "b" is answered first with No. Only the routine on "b" may resume, which gives "|b:No:1:False|resumed:False", while "a" stays on screen. An Ok on "a" then releases the other routine with True. This would catch a wait that is tied to any dialog closing instead of the routine's own dialog.

In the second situation the dialog closes without an answer, through CloseAll or through Dispose. No callback entry may appear, and the routine resumes with False because Show has reset isOk. The dialog is shown and waited on afresh for each way. I give the routine two frames after the close, since the resume happens while the world steps and I do not want to pin the exact frame.

Dispose needs one case where a dialog is on screen while another is closed, because its contract covers both pools. I answer "a", leave "b" shown, call Dispose and check that both scene objects are gone. The next Ask must then make a dialog with a face that is neither of the old ones. The face of "a" must not start waiting again because a new dialog is visible. I do not check isOk on the pressed face after Dispose, as that probably depends on how the facade keeps its copy.

A closed dialog can also lose its object, for example with its scene. I destroy the object of the first closed dialog directly and show "c". The dead dialog must be skipped and dropped and the second one taken, so OnScreen() is "|c" and Closed() is empty. I do not state what the pools contain between the destruction and the next Show, because MessageBox does not promise when the dead entry leaves.

The last case concerns two domains with a dialog each. When the other domain unloads, "kept" and "reload" both stay on screen, and pressing Ok on "kept" must still reach its own callback without logging an error. The remaining risk is an expectation the program does not promise, so the new checks use texts that Ask and ShowOnly receive as arguments, plus the MessageBox contract. The headers the file already includes declare everything the helpers need.

@@ -1,5 +1,6 @@
 // The message box as game code uses it: Show and onComplete from C#, answers through the native dialog's
-// buttons, routines that wait on a dialog, reuse, CloseAll and Dispose, and a domain that unloads.
+// buttons, routines that wait on a dialog, which dialogs are on screen and which are kept for reuse,
+// CloseAll and Dispose, and domains that unload.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   bool Ask(const std::string& method, const Runtime::GcHandle& box) const {
     return Call(method, {Arg(box)}).Unbox<bool>();
   }
+  // Whether two faces are one managed object.
+  bool Same(const Runtime::GcHandle& a, const Runtime::GcHandle& b) const {
+    return Call("Same", {Arg(a), Arg(b)}).Unbox<bool>();
+  }
   // The face returned by a call, held for the test.
   Runtime::GcHandle Hold(ObjectRef face) const { return Runtime::GcHandle::Strong(face); }
   // Reads the static log that the fixture appends to, each entry led by "|". It grows over a whole
@@ -85,6 +90,22 @@
     ASSERT_NE(button, nullptr);
     button->Click();
   }
+
+  // The titles in a pool, in its order and each led by "|" as in Events. A dialog that does not fit its
+  // pool gets a "!" behind its title: a shown one has to be visible with an active object, a closed one
+  // invisible with an inactive object. One comparison so covers the titles, their order and the screen.
+  static std::string Titles(const std::vector<std::shared_ptr<MessageBox>>& pool, bool onScreen) {
+    std::string titles;
+    for (const std::shared_ptr<MessageBox>& box : pool) {
+      const Engine::SceneObject* object = box->sceneObject();
+      const bool fits =
+          object != nullptr && object->ActiveInHierarchy() == onScreen && box->Visible() == onScreen;
+      titles += "|" + box->Title() + (fits ? "" : "!");
+    }
+    return titles;
+  }
+  static std::string OnScreen() { return Titles(MessageBox::Showed(), true); }
+  static std::string Closed() { return Titles(MessageBox::Hidden(), false); }
 
   // Declared before game, so it is constructed first and destroyed last: the domain lives entirely
   // inside the booted world.
@@ -128,6 +149,8 @@
     Press(box, c.pressed);
     EXPECT_EQ(game.Events(), c.events);
     EXPECT_EQ(box.isOk, c.isOk);
+    EXPECT_EQ(OnScreen(), "") << "an answered dialog leaves the screen";
+    EXPECT_EQ(Closed(), "|提示");
     EXPECT_EQ(game.Ask("IsOk", face), c.isOk);
     EXPECT_FALSE(game.Ask("Step", face)) << "an answered dialog lets a waiting routine go on";
     EXPECT_FALSE(game.Ask("HasCallback", face)) << "the callback runs at most once";
@@ -146,22 +169,64 @@
 TEST_F(MessageBoxFacade, AReusedDialogGivesTheSameManagedObjectBack) {
   Runtime::GcHandle first = game.Hold(game.Call("Ask", {"a", ""}));
   Runtime::GcHandle second = game.Hold(game.Call("Ask", {"b", ""}));
-  EXPECT_FALSE(game.Call("Same", {Arg(first), Arg(second)}).Unbox<bool>()) << "nothing was hidden: two dialogs";
-  ASSERT_EQ(MessageBox::Showed().size(), 2u);
-  EXPECT_EQ(Shown(0).Title(), "a");
-  EXPECT_EQ(Shown(1).Title(), "b");
+  EXPECT_FALSE(game.Same(first, second)) << "nothing was hidden: two dialogs";
+  ASSERT_EQ(OnScreen(), "|a|b");
 
   // Moves "a" from the shown to the hidden list, which gives the next Show something to reuse.
   Press(Shown(0), MessageBox::EventId::Ok);
+  EXPECT_EQ(OnScreen(), "|b");
+  EXPECT_EQ(Closed(), "|a");
   Runtime::GcHandle reused = game.Hold(game.Call("ShowOnly", {"c"}));
-  EXPECT_TRUE(game.Call("Same", {Arg(first), Arg(reused)}).Unbox<bool>());
-  EXPECT_TRUE(MessageBox::Hidden().empty());
-  // The reused dialog is appended again: after "a" left, "b" moved to index 0 and "c" took index
-  // 1.
-  EXPECT_EQ(Shown(1).Title(), "c");
+  EXPECT_TRUE(game.Same(first, reused));
+  // The reused dialog is active again and appended: after "a" left, "b" moved to index 0 and "c"
+  // took index 1.
+  EXPECT_EQ(OnScreen(), "|b|c");
+  EXPECT_EQ(Closed(), "");
   // The press above left isOk true on this dialog, so Show has to reset it.
   EXPECT_FALSE(game.Ask("IsOk", reused)) << "Show starts a new question";
   EXPECT_TRUE(game.Ask("Step", reused));
+}
+
+TEST_F(MessageBoxFacade, ADialogClosedWithoutAnAnswerLosesItsCallbackWhenShownAgain) {
+  Runtime::GcHandle first = game.Hold(game.Call("Ask", {"unanswered", ""}));
+  game.Call("CloseAll");
+  // A press clears the callback and CloseAll does not, so here Show meets one that is left over.
+  ASSERT_TRUE(game.Ask("HasCallback", first));
+
+  Runtime::GcHandle reused = game.Hold(game.Call("ShowOnly", {"reused"}));
+  EXPECT_TRUE(game.Same(first, reused));
+  EXPECT_EQ(OnScreen(), "|reused");
+  EXPECT_EQ(Closed(), "");
+  Press(Shown(), MessageBox::EventId::Ok);
+  EXPECT_EQ(game.Events(), "") << "the callback belonged to the earlier question";
+  EXPECT_TRUE(game.Ask("IsOk", reused));
+
+  // The dialog is still good for a question with a callback of its own.
+  game.Call("Ask", {"asked", ""});
+  Press(Shown(), MessageBox::EventId::No);
+  EXPECT_EQ(game.Events(), "|asked:No:1:False");
+}
+
+TEST_F(MessageBoxFacade, AfterCloseAllTheDialogsAreReusedInTheOrderTheyWereShown) {
+  Runtime::GcHandle first = game.Hold(game.Call("Ask", {"a", ""}));
+  Runtime::GcHandle second = game.Hold(game.Call("Ask", {"b", ""}));
+  game.Call("CloseAll");
+
+  Runtime::GcHandle third = game.Hold(game.Call("ShowOnly", {"c"}));
+  EXPECT_TRUE(game.Same(first, third));
+  EXPECT_EQ(OnScreen(), "|c");
+  EXPECT_EQ(Closed(), "|b");
+
+  Runtime::GcHandle fourth = game.Hold(game.Call("ShowOnly", {"d"}));
+  EXPECT_TRUE(game.Same(second, fourth));
+  EXPECT_EQ(OnScreen(), "|c|d");
+  EXPECT_EQ(Closed(), "");
+
+  // Nothing is left to reuse, so this one is made anew.
+  Runtime::GcHandle fifth = game.Hold(game.Call("ShowOnly", {"e"}));
+  EXPECT_FALSE(game.Same(first, fifth));
+  EXPECT_FALSE(game.Same(second, fifth));
+  EXPECT_EQ(OnScreen(), "|c|d|e");
 }
 
 TEST_F(MessageBoxFacade, ACallbackThatShowsAgainKeepsItsNewCallback) {
@@ -198,6 +263,48 @@
   EXPECT_EQ(game.Events(), "|waiting|resumed:True");
 }
 
+TEST_F(MessageBoxFacade, EachRoutineWaitsForItsOwnDialog) {
+  Kavra::Core::CoroutineMgr::Initialize();
+  Runtime::GcHandle a = game.Hold(game.Call("Ask", {"a", ""}));
+  Runtime::GcHandle b = game.Hold(game.Call("Ask", {"b", ""}));
+  game.Call("StartWaiting", {Arg(a)});
+  game.Call("StartWaiting", {Arg(b)});
+  for (int frame = 0; frame < 3; ++frame) world.Step();
+  EXPECT_EQ(game.Events(), "|waiting|waiting");
+
+  // The later dialog is answered first; the routine on "a" has to stay where it is.
+  Press(Shown(1), MessageBox::EventId::No);
+  for (int frame = 0; frame < 2; ++frame) world.Step();
+  EXPECT_EQ(game.Events(), "|waiting|waiting|b:No:1:False|resumed:False");
+  EXPECT_EQ(OnScreen(), "|a");
+  EXPECT_EQ(Closed(), "|b");
+  EXPECT_TRUE(game.Ask("Step", a));
+
+  game.Call("Clear");
+  Press(Shown(), MessageBox::EventId::Ok);
+  for (int frame = 0; frame < 2; ++frame) world.Step();
+  EXPECT_EQ(game.Events(), "|a:Ok:0:True|resumed:True");
+}
+
+TEST_F(MessageBoxFacade, ARoutineGoesOnWhenItsDialogClosesWithoutAnAnswer) {
+  Kavra::Core::CoroutineMgr::Initialize();
+  for (const char* way : {"CloseAll", "Dispose"}) {
+    SCOPED_TRACE(way);
+    game.Call("Clear");
+    Runtime::GcHandle face = game.Hold(game.Call("Ask", {"wait", ""}));
+    game.Call("StartWaiting", {Arg(face)});
+    for (int frame = 0; frame < 3; ++frame) world.Step();
+    EXPECT_EQ(game.Events(), "|waiting");
+    EXPECT_EQ(OnScreen(), "|wait");
+
+    game.Call(way);
+    EXPECT_EQ(OnScreen(), "");
+    for (int frame = 0; frame < 2; ++frame) world.Step();
+    // No entry of the callback stands between the two, and the routine reads the unanswered False.
+    EXPECT_EQ(game.Events(), "|waiting|resumed:False");
+  }
+}
+
 TEST_F(MessageBoxFacade, CloseAllHidesWithoutAnsweringAndDisposeDestroysEverything) {
   Runtime::GcHandle a = game.Hold(game.Call("Ask", {"a", ""}));
   Runtime::GcHandle b = game.Hold(game.Call("Ask", {"b", ""}));
@@ -205,8 +312,8 @@
   // once Dispose has destroyed it.
   Engine::ObjectRef<Engine::SceneObject> objectA = Shown(0).sceneObject();
   game.Call("CloseAll");
-  EXPECT_TRUE(MessageBox::Showed().empty());
-  EXPECT_EQ(MessageBox::Hidden().size(), 2u);
+  EXPECT_EQ(OnScreen(), "");
+  ASSERT_EQ(Closed(), "|a|b");
   EXPECT_FALSE(game.Ask("Step", a));
   EXPECT_FALSE(game.Ask("Step", b));
   EXPECT_EQ(game.Events(), "") << "CloseAll answers nothing";
@@ -238,6 +345,46 @@
   EXPECT_EQ(game.Events(), "|waiting|resumed:False");
 }
 
+TEST_F(MessageBoxFacade, AfterDisposeTheNextShowMakesANewDialog) {
+  Runtime::GcHandle a = game.Hold(game.Call("Ask", {"a", ""}));
+  Runtime::GcHandle b = game.Hold(game.Call("Ask", {"b", ""}));
+  Engine::ObjectRef<Engine::SceneObject> objectA = Shown(0).sceneObject();
+  Engine::ObjectRef<Engine::SceneObject> objectB = Shown(1).sceneObject();
+  // One dialog in each pool, as Dispose has to empty both.
+  Press(Shown(0), MessageBox::EventId::Ok);
+  ASSERT_EQ(OnScreen(), "|b");
+  ASSERT_EQ(Closed(), "|a");
+  game.Call("Dispose");
+  EXPECT_EQ(OnScreen(), "");
+  EXPECT_EQ(Closed(), "");
+  EXPECT_EQ(objectA.Get(), nullptr);
+  EXPECT_EQ(objectB.Get(), nullptr);
+
+  Runtime::GcHandle next = game.Hold(game.Call("Ask", {"next", ""}));
+  EXPECT_FALSE(game.Same(a, next));
+  EXPECT_FALSE(game.Same(b, next));
+  EXPECT_EQ(OnScreen(), "|next");
+  EXPECT_TRUE(game.Ask("Step", next));
+  EXPECT_FALSE(game.Ask("Step", a)) << "a face of a disposed dialog does not follow the new one";
+  Press(Shown(), MessageBox::EventId::No);
+  EXPECT_EQ(game.Events(), "|a:Ok:0:True|next:No:1:False");
+}
+
+TEST_F(MessageBoxFacade, AClosedDialogWhoseObjectDiedIsNotReused) {
+  Runtime::GcHandle dead = game.Hold(game.Call("Ask", {"a", ""}));
+  Runtime::GcHandle alive = game.Hold(game.Call("Ask", {"b", ""}));
+  game.Call("CloseAll");
+  ASSERT_EQ(Closed(), "|a|b");
+  // "a" would be the next one to reuse; without its object the turn goes to "b".
+  Engine::Object::DestroyNow(MessageBox::Hidden()[0]->sceneObject());
+
+  Runtime::GcHandle shown = game.Hold(game.Call("ShowOnly", {"c"}));
+  EXPECT_FALSE(game.Same(dead, shown));
+  EXPECT_TRUE(game.Same(alive, shown));
+  EXPECT_EQ(OnScreen(), "|c");
+  EXPECT_EQ(Closed(), "") << "the dead dialog is dropped";
+}
+
 TEST_F(MessageBoxFacade, AFailingCallbackIsLoggedAndTheDialogStillCloses) {
   game.Call("AskThrowing", {"boom"});
   MessageBox& box = Shown();
@@ -262,6 +409,25 @@
   EXPECT_EQ(game.Events(), "|forgotten:No");
 }
 
+TEST_F(MessageBoxFacade, UnloadingAnotherDomainLeavesTheDialogsOfThisOneAlone) {
+  Runtime::GcHandle face = game.Hold(game.Call("Ask", {"kept", ""}));
+  {
+    Game other("message-box-other");
+    other.Call("Ask", {"reload", ""});
+    other.Unload();
+  }
+  ASSERT_EQ(OnScreen(), "|kept|reload");
+  EXPECT_TRUE(game.Ask("Step", face));
+  EXPECT_TRUE(game.Ask("HasCallback", face));
+
+  Press(Shown(0), MessageBox::EventId::Ok);
+  EXPECT_EQ(game.Events(), "|kept:Ok:0:True");
+  EXPECT_TRUE(game.Ask("IsOk", face));
+  EXPECT_EQ(OnScreen(), "|reload");
+  EXPECT_EQ(Closed(), "|kept");
+  EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+}
+
 TEST_F(MessageBoxFacade, AfterItsDomainUnloadsGameCodeIsNeverCalledBack) {
   {
     Game old("message-box-old");
@@ -276,7 +442,8 @@
   // empty list.
   EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
   EXPECT_TRUE(box.isOk);
-  EXPECT_EQ(MessageBox::Hidden().size(), 1u);
+  EXPECT_EQ(OnScreen(), "");
+  EXPECT_EQ(Closed(), "|reload");
 
   // The next domain reuses the native dialog with a face of its own.
   Runtime::GcHandle face = game.Hold(game.Call("Ask", {"next", ""}));
